The tests for hiding the window into the tray leave half of the rule open. Minimising is tried only with the minimise-to-tray option on, so a window that hid with the option off would still pass. Nothing checks that a window can go to the tray and return more than once, or that a double-click on the tray icon brings it back. The tray menu test also never checks that Hide1 is offered while the window is shown. Please cover these cases, keep what is checked today, and make a failure say which state the window was in.

The tests around the tray exercise one rule: minimising hides the window when CBMITR is set and the desktop has a tray, and otherwise it is an ordinary minimise. The rule has two inputs, so there are four combinations. The present lines try two of them, a tray with the option on and no tray with the option on. In both, CBMITR is set to true before the window state changes.

That leaves the option itself unproved. If the program ignored CBMITR and hid the window whenever a tray exists, minimisingGoesToTheTrayWithThatOption would still pass, because it sets the flag and expects the hiding. The minimise in withoutATrayTheWindowStaysReachable would pass as well, because there the missing tray prevents the hiding. An operator who never chose the option would then see the window vanish from the task bar, and these tests would not notice.

The expected result for the missing combinations is not a guess. Preferences::minimised is documented to hide the window with "Minimize to Tray" and a tray, and to return true only when it hid. With the option off, the window must therefore stay visible and be minimised, whether or not there is a tray.

The tray menu test has a smaller gap. Its comment says that only Hide1 is visible while the window is shown, but the check below it only asks that Show1 is not visible. After the return through Show1 it again looks at Show1 alone. A menu that lost Hide1 after one round would pass. I want the whole set of offered entries compared at each step, so that the comment and the check say the same thing.

The four combinations differ only in their inputs and in the state they expect, so a Qt Test data table fits them better than four separate functions. Each row names its combination, and a failure report carries that name. The cleanup slot runs after each row, so every row gets its own harness from start and CBMITR cannot leak from one row into the next. The option is set explicitly in each row, including false, so the table does not depend on the default value of CBMITR.

For the comparisons I prefer a small helper that gives the window's state as a word: hidden when it is not visible, minimised when it is visible and minimised, and shown otherwise. The present code asks isVisible and isMinimized in separate QVERIFY calls, and a failing QVERIFY reports only that an expression was false. Comparing the word with QCOMPARE prints both the actual and the expected state. It also prevents a test from checking visibility and forgetting the minimised state. I considered a helper containing QVERIFY calls, but a failure there returns only from the helper, and the calling test would continue.

A second helper lists the entries of Show1 and Hide1 that are visible, in that order. It goes through trayEntry, which already finds the actions by name. With it, the menu test expects a list holding just Hide1, then just Show1 after hiding, then just Hide1 again after showing. This keeps the existing assertions and adds the missing ones about Hide1.

Take the row with a tray and CBMITR false. None of the present tests produces that input, so a wrong hide goes unseen. With the table, minimising must give "minimised", and a program that ignores the option gives "hidden" and fails that row. For the row with a tray and CBMITR true, the expected word is "hidden" and the menu must offer Show1 alone, which is what the present test already demands of Show1, plus the absence of Hide1.

The menu needs some care in the rows without a tray. What it offers on such a desktop is not stated by the existing checks: they only show that Hide1 exists and can be triggered. I therefore do not write a fixed list for those rows. The test records the menu before minimising, and when the window is not expected to hide it requires the same list afterwards. That follows from the rule, since a minimise that hides nothing has no reason to change what the menu offers. TForm1 also overrides hideEvent, which probably does not touch the menu, and running the rows will confirm that.

The way back needs its own test, because the table stops once the window is minimised. The present test triggers Show1 once and checks that the window is visible and not minimised. I keep that and do the round twice. A second minimise is a real state change only if the first return cleared the minimised state completely, so two rounds catch a window that goes to the tray once and then stops responding to the option. After the second return I set CBMITR to false in the same harness and expect "minimised". That shows that the option is read at each minimise and is not remembered from the first one.

The tray icon's double-click is the other way back, and none of the tray tests here uses it. The program has a handler for it, Preferences::TrayIconDblClick, reachable through the panel's preferences(). I call that handler directly. Sending a real double-click to a tray icon would depend on the desktop the tests run on, while the harness deliberately replaces the question of whether a tray exists with a plain bool. The test therefore covers what the handler does to the window and not the connection from the icon's signal to it.

I use the handler after both ways of hiding, once after Hide1 and once after a minimise with CBMITR set. The second case matters because the window was minimised when it was hidden, and it should return restored, as it does through Show1. In both cases the expected state is "shown" and the menu must offer only Hide1. I leave out a double-click on a window that is already shown, because nothing I know of the handler settles what it should do then.

withoutATrayTheWindowStaysReachable keeps its first half: triggering Hide1 without a tray leaves the window on the screen. The check becomes slightly stricter, since "shown" also excludes a minimised window. Its second half, the minimise with CBMITR set and no tray, becomes a row of the table with the same expectation, visible and minimised. Nothing is lost by moving it, and the function then tests exactly what its name says.

Setting Qt::WindowMinimized directly, with its remark about the title bar button, occurs twice today and would be needed in several more places, so it becomes a helper too. The comment at the top of the file should mention the combinations and the double-click, and say that cleanup also runs between table rows. The program itself needs no change. All the calls involved are already available through the harness, the panel's preferences and Qt Test, so no new include is required.

@@ -3,8 +3,10 @@
  * colour choice recolours captions but not fields. A chosen skin picture is painted on the Program
  * page and stays there when a later choice names a missing file. The always-on-top box toggles the
  * window flag, and the tray menu and the minimise-to-tray option hide the window only where a tray
- * exists. Each test calls start() to build a fresh harness, with or without a tray, and cleanup()
- * drops it, so no window state carries from one test to the next.
+ * exists. Minimising is checked with each combination of tray and option, and a hidden window comes
+ * back through the tray menu or a double-click on the tray icon. Each test calls start() to build a
+ * fresh harness, with or without a tray, and cleanup() drops it after every test and every table
+ * row, so no window state carries from one to the next.
  */
 #include "app/WindowHarness.h"
 
@@ -100,18 +102,16 @@
 
     void theTrayMenuHidesAndShowsTheWindowWhereThereIsATray() {
         start(true);
-        QAction* show = trayEntry("Show1");
-        QAction* hide = trayEntry("Hide1");
         // While the window is shown, only Hide1 is visible in the tray menu.
-        QVERIFY(!show->isVisible());
+        QCOMPARE(windowState(), QString("shown"));
+        QCOMPARE(trayMenu(), QStringList{"Hide1"});
         // Hiding swaps which of the two entries is visible, and showing swaps them back.
-        hide->trigger();
-        QVERIFY(!m_harness->window.isVisible());
-        QVERIFY(show->isVisible());
-        QVERIFY(!hide->isVisible());
-        show->trigger();
-        QVERIFY(m_harness->window.isVisible());
-        QVERIFY(!show->isVisible());
+        trayEntry("Hide1")->trigger();
+        QCOMPARE(windowState(), QString("hidden"));
+        QCOMPARE(trayMenu(), QStringList{"Show1"});
+        trayEntry("Show1")->trigger();
+        QCOMPARE(windowState(), QString("shown"));
+        QCOMPARE(trayMenu(), QStringList{"Hide1"});
     }
 
     void withoutATrayTheWindowStaysReachable() {
@@ -119,27 +119,67 @@
         // Without a tray, Hide1 still exists, but triggering it must leave the window visible,
         // since no tray entry could bring it back.
         trayEntry("Hide1")->trigger();
-        QVERIFY(m_harness->window.isVisible());
-        // Even with the minimise-to-tray flag CBMITR set, a minimise without a tray leaves the
-        // window visible and only minimised.
+        QCOMPARE(windowState(), QString("shown"));
+    }
+
+    // Only a tray together with the minimise-to-tray flag CBMITR hides a minimised window.
+    void minimisingHidesTheWindowOnlyWithATrayAndTheOption_data() {
+        QTest::addColumn<bool>("tray");
+        QTest::addColumn<bool>("option");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("tray, option on") << true << true << QString("hidden");
+        QTest::newRow("tray, option off") << true << false << QString("minimised");
+        QTest::newRow("no tray, option on") << false << true << QString("minimised");
+        QTest::newRow("no tray, option off") << false << false << QString("minimised");
+    }
+
+    void minimisingHidesTheWindowOnlyWithATrayAndTheOption() {
+        QFETCH(bool, tray);
+        QFETCH(bool, option);
+        QFETCH(QString, expected);
+        start(tray);
+        m_harness->panel.settings().setFlag("CBMITR", option);
+        const QStringList before = trayMenu();
+        minimise();
+        QCOMPARE(windowState(), expected);
+        // A hidden window is offered back; an ordinary minimise leaves the menu as it was.
+        const QStringList offered = expected == "hidden" ? QStringList{"Show1"} : before;
+        QCOMPARE(trayMenu(), offered);
+    }
+
+    void aMinimisedWindowReturnsFromTheTrayEachTime() {
+        start(true);
         m_harness->panel.settings().setFlag("CBMITR", true);
-        m_harness->window.setWindowState(Qt::WindowMinimized); // as the title bar button does
-        QVERIFY(m_harness->window.isVisible());
-        QVERIFY2(m_harness->window.isMinimized(), "minimised normally");
-    }
-
-    void minimisingGoesToTheTrayWithThatOption() {
+        // Show1 brings the window back restored, not still minimised, so the second minimise
+        // hides it again.
+        for (int round = 0; round < 2; ++round) {
+            minimise();
+            QCOMPARE(windowState(), QString("hidden"));
+            trayEntry("Show1")->trigger();
+            QCOMPARE(windowState(), QString("shown"));
+        }
+        // The option counts at each minimise: switched off, it hides the window no longer.
+        m_harness->panel.settings().setFlag("CBMITR", false);
+        minimise();
+        QCOMPARE(windowState(), QString("minimised"));
+    }
+
+    void aDoubleClickOnTheTrayIconBringsTheWindowBack() {
         start(true);
-        // With a tray and CBMITR set, a minimise hides the window and offers Show1 in the tray
-        // menu.
+        // The handler is called directly, so the test needs no real tray icon to click.
+        auto& preferences = m_harness->panel.preferences();
+        trayEntry("Hide1")->trigger();
+        QCOMPARE(windowState(), QString("hidden"));
+        preferences.TrayIconDblClick();
+        QCOMPARE(windowState(), QString("shown"));
+        QCOMPARE(trayMenu(), QStringList{"Hide1"});
+        // A window hidden by a minimise comes back restored as well.
         m_harness->panel.settings().setFlag("CBMITR", true);
-        m_harness->window.setWindowState(Qt::WindowMinimized); // as the title bar button does
-        QVERIFY(!m_harness->window.isVisible());
-        QVERIFY(trayEntry("Show1")->isVisible());
-        trayEntry("Show1")->trigger();
-        QVERIFY(m_harness->window.isVisible());
-        // Show1 brings the window back restored, not still minimised.
-        QVERIFY(!m_harness->window.isMinimized());
+        minimise();
+        QCOMPARE(windowState(), QString("hidden"));
+        preferences.TrayIconDblClick();
+        QCOMPARE(windowState(), QString("shown"));
+        QCOMPARE(trayMenu(), QStringList{"Hide1"});
     }
 
     // On every page the accelerators the operator can press are all different: the page's own,
@@ -190,6 +230,17 @@
         m_harness = std::make_unique<WindowHarness>(WindowHarness::Options{.tray = tray});
     }
 
+    // Minimises the window as its title bar button does.
+    void minimise() { m_harness->window.setWindowState(Qt::WindowMinimized); }
+
+    // The window's state in a word, so that a failed comparison names the state it was in.
+    QString windowState() const {
+        if (!m_harness->window.isVisible()) {
+            return "hidden";
+        }
+        return m_harness->window.isMinimized() ? "minimised" : "shown";
+    }
+
     // Finds an action by object name in the window's PMTray menu. A missing menu stops the whole
     // run through qFatal, while a missing action comes back as nullptr from findChild.
     QAction* trayEntry(const char* name) {
@@ -200,6 +251,17 @@
         return menu->findChild<QAction*>(name);
     }
 
+    // Which of Show1 and Hide1 the tray menu offers, in this order.
+    QStringList trayMenu() {
+        QStringList offered;
+        for (const char* name : {"Show1", "Hide1"}) {
+            if (trayEntry(name)->isVisible()) {
+                offered << name;
+            }
+        }
+        return offered;
+    }
+
     // Built by start() and dropped by cleanup().
     std::unique_ptr<WindowHarness> m_harness;
 };
